Undo and redo assume that the table does nothing else while they change it. If the table starts another undo or redo during one, for instance from a message that lets the user press a key, both work on the same step and the history breaks. Steps that the table opens while rows are being stored are recorded as new edits. A table that throws can leave undo and redo dead for the rest of the session. The history should stay intact in these cases: such nested requests do nothing, and undo keeps working after a failure.

The history drives a table that it does not control. Through the `EditTable` interface it calls `replaceDataFields` and `setSquelch`, and an implementation may react to either one, show a message, or throw. The present code allows for one such case: `m_applying` is raised around `setSquelch` in `move`, so that `begin()` and `end()` ignore what the squelch change sets off. I want the same protection wherever the table can interfere with an undo or redo.

The worst case is a nested undo. The guard in `move` checks `from.empty()` and `m_depth > 0`, but not `m_applying`. An undo opens no step of its own, so `m_depth` is 0 while `setSquelch` runs. If that call shows a message and the user presses the undo key there, the second `move` passes the guard and takes the same `from.back()`, because the outer call has not moved its step yet.

Take an undo deque with one step, squelch "3" to "4". The outer undo calls `setSquelch("3")`, and a second undo starts inside that call. Today the inner call sets "3" again, lowers `m_applying`, pushes the step to the redo deque and pops it from the undo deque. The outer call then continues with a reference to a step that no longer exists, and takes `from.back()` of an empty deque, which is undefined behaviour. With two steps on the deque, the outer call would instead move the older step without applying its values.

With the guard extended by `m_applying`, the inner call returns `Outcome::Nothing` before it looks at any step. The outer undo finishes, the level is "3", and the one step is on the redo deque. `Nothing` suits this well, since it is already the answer when a step is open, and probably no front end has to treat it differently.

The second gap is the row store. `m_applying` is raised after `store` has returned, so a table that opens a step inside `replaceDataFields` has that step recorded as a fresh edit. Suppose a step changed a receive frequency from "145.000" to "146.000", and the table wraps its own storing in `begin()` and `end()`. Undoing the step then records 146.000 to 145.000 on the undo deque, and that new step is the one that `from.back()` moves to redo. The original stays on the undo deque, and redo would set "145.000", which the row already holds.

For redo the same reaction is worse. Every new step clears the redo deque, and `step` is a reference to the last element of that deque, so it dangles before `move` reads `step.squelchChanged`. Raising the flag before `store` solves both directions. During the whole application `begin()` and `end()` do nothing, neither deque changes, and the reference stays valid.

I considered copying the step out of the deque instead of keeping the reference. That would remove the dangling access, but the wrong step would still be recorded and the wrong element moved afterwards. Keeping the deques still while the values are applied deals with the cause, and it extends a rule that the code already follows for the squelch.

`replaceRows` needs a matching answer. When it is called while `m_applying` is raised, its `begin()` and `end()` are ignored, but `store` still runs, so the table gets new rows that no step can take back. With the flag now covering the row store too, this window would grow. I therefore return `Outcome::Nothing` there, before the table is touched. A paste started from inside an undo is thus declined, which is a change that such a caller would notice.

Exceptions are the other way to end up in a bad state. Today `m_applying` is lowered by a plain assignment after `setSquelch`, so a throw skips it, and from then on `begin()` and `end()` ignore all edits. A small scope object, `RaisedFlag`, lowers the flag on each way out, which also covers the early return for a refused store. It lives in an anonymous namespace, because nothing outside this code needs it.

The depth counter has the same weakness in two places. `begin()` increments `m_depth` before it takes the snapshot, so a table that throws while being read leaves a step open that nobody will close. In `replaceRows`, a throw from `store` skips `end()`. In both cases `m_depth` stays at 1, and `move` answers `Nothing` to each later undo and redo. Counting after the snapshot fixes the first. For an outermost call the values that `m_before` and `m_joinsTyping` receive are the same as before.

In `replaceRows` I catch, close the step, and rethrow. I set `m_depth` to the remembered depth plus one first, because the table may have opened steps of its own that the exception left unclosed. Then I call `end()` rather than just restoring the counter. If the table had already taken the rows when it threw, the comparison at `end()` records them, and they can be undone. If `replaceRows` ran inside a caller's step, that outer step stays open for its owner to close.

A throw from `setSquelch` after the rows were stored leaves a half-applied undo. I do not try to put the rows back, since that means another call into a table that has just failed. The step stays on its deque, and its before and after values are absolute, not relative. Repeating the same undo therefore writes the same field values and sets the level again, so it can complete what was interrupted.

The flag must be down again before `notify()`. The `changed` callback is invoked there today with `m_applying` lowered, and a callback that edits or undoes from it should keep working. So the scope object sits in a block of its own that ends before the step is moved between the deques. Calls with a table that neither reacts nor throws take the same path through `store` and `setSquelch` as now, with the same outcomes.

Tests should use a fake table that calls back into the history. One case starts an undo from `setSquelch` and expects `Nothing` inside, `Done` outside, and a single step moved. Another opens and closes a step inside `replaceDataFields`, then checks that undo followed by redo restores the exact values. A third calls `replaceRows` during an undo and finds the rows untouched by it. The last ones throw once from `rows()`, `replaceDataFields` and `setSquelch`, and expect later edits to be recorded and undone normally.

@@ -8,13 +8,34 @@
 
 namespace zt41::kernel {
 
+namespace {
+
+// Raises a flag for the length of a scope and lowers it on every way out, an exception included.
+class RaisedFlag {
+public:
+    explicit RaisedFlag(bool& flag)
+        : m_flag(flag) {
+        m_flag = true;
+    }
+    ~RaisedFlag() { m_flag = false; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+private:
+    bool& m_flag;
+};
+
+} // namespace
+
 // Records each edit as one step by snapshotting the table's rows and squelch at the outermost
 // begin() and comparing them at the matching end(), keeping the fields that differ with their
 // before and after values. Steps go onto an undo deque capped at kDepth, and every new step clears
 // the redo deque. Undo and redo rebuild the current rows with a step's before or after values,
-// store them in one replaceDataFields call under the write-time checks, then set the squelch with
-// m_applying raised so that begin() and end() ignore the table's own reaction. Consecutive typed
-// squelch keystrokes merge into the top step.
+// store them in one replaceDataFields call under the write-time checks, then set the squelch.
+// m_applying stays raised through both, so that begin() and end() ignore the table's own reaction
+// and an undo, redo or replaceRows() started from it does nothing. If the table throws, m_applying
+// is lowered and a step that replaceRows() opened is closed. Consecutive typed squelch keystrokes
+// merge into the top step.
 EditHistory::EditHistory(EditTable& table, std::function<void()> changed)
     : m_table(table)
     , m_changed(std::move(changed)) {}
@@ -24,16 +45,19 @@
 }
 
 void EditHistory::begin() {
-    // Undo and redo set the squelch level, whose change would begin a step of its own.
+    // Undo and redo store rows and set the squelch level; the table's reaction to either could
+    // begin a step of its own.
     if (m_applying)
         return;
     // m_depth counts nested begin() calls; only the outermost takes the snapshot, so everything up
     // to the matching end() becomes a single step.
-    if (m_depth++ == 0) {
+    if (m_depth == 0) {
         m_before = snapshot();
         // A message during the step (a refused level) may end the typing meanwhile.
         m_joinsTyping = m_typingOpen;
     }
+    // Counted last: a table that throws while it is read leaves no step open.
+    ++m_depth;
 }
 
 void EditHistory::end(Kind kind) {
@@ -102,8 +126,22 @@
 }
 
 EditHistory::Outcome EditHistory::replaceRows(const ChannelRows& rows, bool writing) {
+    // Inside an undo or redo, begin() and end() are ignored, so the new rows would be stored with
+    // no step to take them back.
+    if (m_applying)
+        return Outcome::Nothing;
+    const int depth = m_depth;
     begin();
-    const Outcome outcome = store(rows, writing);
+    Outcome outcome = Outcome::Nothing;
+    try {
+        outcome = store(rows, writing);
+    } catch (...) {
+        // A step left open would block undo and redo from here on. Steps that the table itself
+        // left open go with it, and rows that it took before it threw are still recorded.
+        m_depth = depth + 1;
+        end();
+        throw;
+    }
     end();
     return outcome;
 }
@@ -119,28 +157,34 @@
 EditHistory::Outcome EditHistory::move(std::deque<EditStep>& from, std::deque<EditStep>& to,
                                        bool undoing, bool writing) {
     // No undo or redo while a step is open, since the snapshot taken at begin() would then mix
-    // with the applied values.
-    if (from.empty() || m_depth > 0)
+    // with the applied values. None inside another undo or redo either, which a message shown by
+    // the table may let the user start: both would work on the same step.
+    if (from.empty() || m_depth > 0 || m_applying)
         return Outcome::Nothing;
     const EditStep& step = from.back();
     ChannelRows rows = m_table.rows();
     for (const CellChange& c : step.cells)
         rows[c.row][c.field] = undoing ? c.before : c.after;
-    const Outcome stored = store(rows, writing);
-    // On refusal or a failed store the step stays where it was and the squelch is left alone, so
-    // nothing has moved.
-    if (stored != Outcome::Done && stored != Outcome::Nothing)
-        return stored;
-    if (step.squelchChanged) {
-        m_applying = true;
-        m_table.setSquelch(undoing ? step.squelchBefore : step.squelchAfter);
-        m_applying = false;
+    {
+        // Raised before the rows are stored: a step recorded by the table's reaction would change
+        // the deques, and `step` refers into one of them.
+        const RaisedFlag applying(m_applying);
+        const Outcome stored = store(rows, writing);
+        // On refusal or a failed store the step stays where it was and the squelch is left alone,
+        // so nothing has moved.
+        if (stored != Outcome::Done && stored != Outcome::Nothing)
+            return stored;
+        // If this throws, the rows are stored but the step stays where it was. Its values are
+        // absolute, so the same undo or redo can be repeated to finish it.
+        if (step.squelchChanged)
+            m_table.setSquelch(undoing ? step.squelchBefore : step.squelchAfter);
     }
     // An undone or redone step ends typing, so the next keystroke starts a fresh step instead of
     // joining an older one.
     m_typingOpen = false;
     to.push_back(std::move(from.back()));
     from.pop_back();
+    // m_applying is lowered by now, so the callback may itself edit, undo or redo.
     notify();
     return Outcome::Done;
 }
